Make the formula lexer cheaper on the tokens that formulas mostly consist of. Today a cell address or function name goes through tests meant for other tokens before it is read as a word, and a plain whole number such as 15 goes through the general decimal conversion. A quoted text is built in a temporary string and then handed to the token. Large workbooks are read one formula at a time, so this adds up. Tokens, byte positions, error messages and both decimal conventions must stay exactly as they are.

The lexer runs over every formula that is read, so its cost is a small amount of work repeated for each token and each byte. I want to lower that cost for the three most common kinds of token: words, short whole numbers and quoted texts. The output must not change, because the parser depends on the exact kinds and spans of tokens.

Words come first. In `step`, once the table-rename check has passed, every character enters a switch whose first case is for blanks. A letter matches none of the punctuation there, and it probably falls through the later tests for trims, numbers and operators before `word_run` is called. A letter, "$" or "_" can only begin a word, in either convention, so `step` can go straight to `word(i, word_run(i))`. For `SUM(A1)`, the "S" now leads directly to a run of length 3, and the token is the same as before.

This shortcut has to stay after the rename check. An old table name may begin with a letter and contain a space, and `renamed_table` must see the whole name before a word reader cuts it. I also keep the list of starting characters narrow. A "\" can separate array columns in the other convention, and a "." can begin a number or a trim operator, so both still take the full route. Non-ASCII letters take it too, since deciding about them needs a decode.

Inside `word_run`, each ASCII byte is passed to `is_word_char`, which works through ranges for letters and digits and then five single characters. A digit in `A1` fails both letter ranges before it matches. A table of 128 booleans built at compile time answers the same question with one load. I expect this to be a modest gain per byte, but the loop runs for each byte of each word.

The table must not become a second definition of what a word character is. `is_word_char` is public, and the formula printer also uses it to decide where words touch, so the two answers have to agree. I therefore make `is_word_char` read the same table below 0x80 and leave its Unicode branch alone. To fill the table at compile time, `is_letter` and `is_digit` become `constexpr`, which changes nothing for their existing uses.

For numbers, `number` has already counted the leading digits by the time it tests for the decimal mark. If the run has between 1 and 15 digits and is not followed by the decimal mark, "e" or "E", the lexeme is exactly those digits. The largest such value is 999999999999999, which is below 2^53, so summing the digits in a `std::uint64_t` and converting to `double` is exact. `15` gives 15.0 over the span of two bytes, as the general conversion does, and `007` gives 7.

I place this after the check for a row number before a colon, so that `1:5` still begins with a word. A run of 16 digits, `1.5` and `2e` all continue on the existing route. In the other convention `point` is ",", so `1,5` is held back in the same way that `1.5` is in the usual one. I considered handling short decimals here as well, but dividing by a power of ten raises rounding questions that whole numbers do not have, so I leave them to the general conversion.

For texts, `text_literal` currently appends to a local `content` and moves it into the token at the end. A text too long for the string's internal buffer therefore allocates storage each time, even when the token already owns enough. The streaming callers pass the same token to `next` repeatedly, so its storage can be reused, provided that `push` clears the string rather than replacing it and the caller has not moved it away. Both points still have to be checked, but the result is correct either way.

Writing straight into the token means the closing quote must be found before `push` is called, because an unterminated text has to report its error with nothing pushed. The new code first skips doubled quotes until it reaches a single one, or returns the same "unterminated text" error at the opening quote. It then copies the content. For `"a""b"` the closing quote is at byte 5, the inner text is `a""b`, and the loop copies `a"` and then `b`, giving `a"b` with the span 0 to 6. Quotes are searched for twice, which I accept because a search is cheaper than an allocation.

Tests should pin down the boundaries, not the speed. Useful cases are whole numbers of 15 and 16 digits, `007`, `2e` and `1:5`, and the texts `""`, `""""` and `"a""b"`, as well as one that ends in a doubled quote and never closes. A loop over the 128 ASCII values would hold `is_word_char` to its present answers. Words starting with "$", "_", "\" and "." should be checked in both conventions.

@@ -15,8 +15,21 @@
 // moves the position to the token's end, so tokens cover the text without gaps, spaces included.
 // Brace depth and the last token carry over between steps and decide what a later ";", "\" or "#"
 // means, so the text must be read in order.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ASCII word characters as a table, since word_run asks about every byte of every word.
+// is_word_char reads it too, so the rule stands in one place.
+struct AsciiWordChars {
+  bool has[128] = {};
+  constexpr AsciiWordChars() {
+    for (int k = 0; k < 128; ++k) {
+      const char c = static_cast<char>(k);
+      has[k] = is_letter(c) || is_digit(c) || c == '$' || c == '.' || c == '?' || c == '\\' || c == '_';
+    }
+  }
+};
+constexpr AsciiWordChars ascii_word_chars;
 
 // Error literals in the order they are tried; "#CIRC!" is not one of them.
 struct ErrorLiteral {
@@ -114,7 +127,7 @@
   while (j < s_.size()) {
     unsigned char b = static_cast<unsigned char>(s_[j]);
     if (b < 0x80) {
-      if (!is_word_char(b)) break;
+      if (!ascii_word_chars.has[b]) break;
       ++j;
       continue;
     }
@@ -153,6 +166,10 @@
   // Has to come before the switch: an old name may start with a digit or hold a space, and the
   // cases below would split it.
   if (ReadTableRenames::active() && renamed_table()) return std::nullopt;
+  // A letter, "$" or "_" can only start a word, in both conventions, so cell addresses and
+  // function names skip the tests for other tokens. "\" and "." are left out: "\" can separate
+  // array columns, and "." can start a number or a trim operator.
+  if (is_letter(c) || c == '$' || c == '_') return word(i, word_run(i));
   switch (c) {
     case ' ': case '\t': case '\n': case '\r': {
       std::size_t j = i;
@@ -270,20 +287,20 @@
 // includes the outer quotes, and an unterminated text is reported at its opening quote.
 std::optional<ParseError> Lexer::text_literal() {
   const std::size_t open = i_;
-  std::string content;
-  std::size_t j = open + 1;
-  while (true) {
-    std::size_t q = s_.find('"', j);
-    if (q == std::string_view::npos) return error_at("unterminated text", open);
-    content.append(s_.substr(j, q - j));
-    if (at(q + 1) == '"') {
-      content += '"';
-      j = q + 2;
-      continue;
-    }
-    push(Tok::Text, open, q + 1).text = std::move(content);
-    return std::nullopt;
-  }
+  std::size_t close = s_.find('"', open + 1);
+  while (close != std::string_view::npos && at(close + 1) == '"') close = s_.find('"', close + 2);
+  if (close == std::string_view::npos) return error_at("unterminated text", open);
+  // With the end known, the content is written straight into the token and can use the storage
+  // that a reused token already has.
+  std::string& content = push(Tok::Text, open, close + 1).text;
+  std::string_view rest = s_.substr(open + 1, close - open - 1);
+  // The quotes inside come in pairs; the first of each pair is kept.
+  for (std::size_t q = rest.find('"'); q != std::string_view::npos; q = rest.find('"')) {
+    content.append(rest.substr(0, q + 1));
+    rest.remove_prefix(q + 2);
+  }
+  content.append(rest);
+  return std::nullopt;
 }
 
 std::optional<ParseError> Lexer::hash() {
@@ -384,6 +401,15 @@
       }
     }
   }
+  // A whole number of up to 15 digits is below 2^53 and so exact in a double: its digits are
+  // summed here, without the general conversion.
+  const char after = at(j);
+  if (j > start && j - start <= 15 && after != point && after != 'e' && after != 'E') {
+    std::uint64_t whole = 0;
+    for (char d : s_.substr(start, j - start)) whole = whole * 10 + static_cast<std::uint64_t>(d - '0');
+    push(Tok::Number, start, j).number = static_cast<double>(whole);
+    return std::nullopt;
+  }
   if (at(j) == point) {
     ++j;
     while (is_digit(at(j))) ++j;
@@ -482,10 +508,7 @@
 }
 
 bool is_word_char(char32_t c) {
-  if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '.' ||
-           c == '?' || c == '\\' || c == '_';
-  }
+  if (c < 0x80) return ascii_word_chars.has[c];
   return is_alphabetic(c) || is_numeric(c);
 }
 
